When the compositor holds neither buffer, freeBuffer() returns the first one even if the second needs far less brought up to date, so a small frame can cost a large redraw. It should return the free buffer with the fewest stale pixels.

freeBuffer() walks buffers_ and returns the first entry that has a wl_buffer and is not busy. It never looks at stale, which holds what was drawn into the other buffer since this one was. If the first buffer was busy for a frame, that frame went into the second, and the first is now behind by that frame's area. Once both are released, the loop still picks the first, and the presenter probably has to repaint or copy its stale area on top of the new frame's own changes.

The information needed is already in each Buffer, so the choice can be made inside freeBuffer() with the same signature. Simply alternating between the buffers would be worse: it would move to the other buffer even when the one just drawn is free and up to date. I compare pixel counts rather than the number of rectangles, because one rectangle can cover the whole window. DamageRects keeps its rectangles from overlapping, so the sum of their areas is exact. I sum in qint64 so that the products and the total do not depend on the range of int.

Suppose both buffers are free, the first is stale over one 209×200 rectangle, and the second has no stale rectangles. The present loop returns the first, with 41,800 stale pixels; the new one counts 41,800 against 0 and returns the second. If both are stale by 41,800 pixels, both versions return the first, because only a strictly smaller count replaces the current choice. If just one buffer is free, it is returned however stale it is, and with none free the result is still null.

The comment describing freeBuffer() as picking the first buffer has to change too. The saving depends on the presenter clearing stale on the buffer it draws and adding to the other's, which still has to be checked. A test should pin down the uneven case in both orders, the tie, a busy buffer with less stale area than the free one, and null when both are busy.

@@ -2,8 +2,8 @@
  * Makes, hands out and frees two XRGB buffers that share one memfd-backed shared-memory pool with
  * the compositor. make() first drops what was made before, then maps memory for both buffers and
  * puts a wl_buffer and a QImage over each half, each wholly stale and not busy. released() clears
- * busy when the compositor lets a buffer go, and freeBuffer() picks the first made buffer that is
- * not busy.
+ * busy when the compositor lets a buffer go, and freeBuffer() picks, of the made buffers that are
+ * not busy, the one with the fewest stale pixels.
  */
 #include "wayland_buffer_pair.h"
 
@@ -91,10 +91,20 @@
 
 WaylandBufferPair::Buffer* WaylandBufferPair::freeBuffer()
 {
-    for (Buffer& b : buffers_)
-        if (b.buffer && !b.busy)
-            return &b;
-    return nullptr;
+    Buffer* best = nullptr;
+    qint64 fewest = 0;
+    for (Buffer& b : buffers_) {
+        if (!b.buffer || b.busy)
+            continue;
+        qint64 stale = 0;  // the rectangles never overlap, so their areas add up
+        for (const QRect& r : b.stale.rects())
+            stale += qint64{r.width()} * r.height();
+        if (!best || stale < fewest) {  // on a tie the first buffer stays
+            best = &b;
+            fewest = stale;
+        }
+    }
+    return best;
 }
 
 }  // namespace corvalen
